The program stack tests check that the body gets room, that its result comes back and that its exceptions do too, but not which stack it runs on. platform/program_stack.h promises a mapped stack when the limit is below one megabyte, and the process's own stack otherwise. Mapping a stack under the usual limit would go unnoticed today, and so would moving the threshold. Please have the tests check which stack the body runs on at each limit they use, and cover a limit of exactly one megabyte, where the promise switches over.

The header makes a two-sided promise about run_on_program_stack: below a one megabyte stack limit the body runs on a mapped stack, and from there on it runs on the process's own. The present test for the deep stack calls deep(250) inside the body and expects 42, which only shows that there is enough room. If every call mapped a stack, whatever the limit, that check would still succeed.

The limits in use today are 64 KB, one megabyte less 4096 bytes, and the limit found. The value where the behaviour is supposed to change, exactly 1048576 bytes, is absent. An implementation that compared with "at most" instead of "below" would therefore pass, as would one whose threshold sat somewhat higher. I want both the missing limit and a direct check of where the body runs.

The direct check can come from addresses. A local variable in the caller and a local variable in the body lie close together when both are on the same stack, since only a few calls separate them. When the body is on a separately mapped stack, its local lies in another region of the address space. I take the distance between the two and call the stacks different when it exceeds one megabyte. The mapping is probably much further away than that on a normal process layout, so the cutoff is not delicate.

An alternative is to infer the stack from behaviour, for example by recursing until something overflows. That would make a crash the expected outcome and would depend on frame sizes, whereas comparing addresses gives a plain yes or no. Converting to std::uintptr_t before subtracting also avoids pointer arithmetic between unrelated objects, and it needs only the cstdint header.

The expected answer should not be a fixed flag per case. The case with limit 0 keeps whatever limit the test process was started with, and that may itself be small if someone runs the tests under a tight ulimit. So the child reads its soft limit with getrlimit and compares it with a megabyte. The same expression then serves the set limits and the found one.

Adding the exact megabyte has a consequence for the deep stack test. deep(250) makes 251 calls, each with a 4096-byte frame array, which is 1028096 bytes before any saved registers or return addresses. A megabyte leaves only 20480 bytes beyond that, about 81 bytes per call, and the process has already used some of its stack by then. On the process's own stack at that limit, the recursion would probably overflow even though run_on_program_stack does exactly what it promises.

For that reason the depth becomes part of each LimitCase. The three existing cases keep 250, so their check is as strict as before, and the new one uses 100. That makes 101 calls and 413696 bytes of arrays, which fits comfortably in a megabyte while still being far more than 64 KB. The value returned by deep still equals the depth: the call at depth 0 fills its frame with zeros and returns 0, and each level above adds one because its fill byte is nonzero. The comment on deep speaks of a megabyte as if that were fixed, so it has to describe the cost per level instead.

The lambdas given to in_child_with_stack_limit must stay without captures, because that function takes a plain int (*)(). GetParam is a static member in GoogleTest, so the body can read its depth directly without capturing anything. The address helper, by contrast, passes its lambda to run_on_program_stack, which takes a std::function, so capturing a reference there is fine.

Two inputs show the difference. With a limit of 65536, the present test returns 42 and says nothing about placement; the new check reads 65536 from getrlimit, expects the body to be away from the caller's stack, and exits with 45 if it is. With 1048576 there is no case at all today; the new check finds that the limit is not below a megabyte, expects the two locals to be close, and again exits with 45. A mismatch exits with 5 when the body left the process's stack without need and with 6 when it stayed there under a small limit, so the failure message tells the two apart.

The new limit also runs through the other parameterised tests, and that is welcome: a thrown exception and a held signal should come through the same way on the process's own stack at the threshold. The megabyte now appears in the distance check, in the expected placement and in two of the limits, so I give it one named constant. The opening comment and the comment on the boundaries should also mention the placement and the new limit.

@@ -1,8 +1,10 @@
-// The program's own stack: under a small stack limit the body still gets a deep stack, its result and
-// what it throws come back, and the signal mask it leaves (signals held back at the end) stays.
+// The program's own stack: under a small stack limit, and only then, the body runs on a stack mapped for
+// it; it gets a deep stack, its result and what it throws come back, and the signal mask it leaves
+// (signals held back at the end) stays.
 #include "platform/program_stack.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The stack limit below which the body gets a mapped stack.
+constexpr rlim_t a_megabyte = 1 << 20;
 
 // Runs check in a child whose stack limit is limit bytes (0: the limit found); the child's exit status.
 int in_child_with_stack_limit(rlim_t limit, int (*check)()) {
@@ -25,15 +30,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Touches about a megabyte of stack, far past a 64 KB limit, in frames the compiler cannot fold.
+// Touches a little over 4 KB of stack a level (about a megabyte at depth 250, far past a 64 KB limit), in
+// frames the compiler cannot fold; returns depth, for depths up to 250.
 int deep(int depth) {
     volatile char frame[4096];
     std::memset(const_cast<char*>(frame), depth, sizeof frame);
     return depth == 0 ? frame[7] : deep(depth - 1) + (frame[100] != 0 ? 1 : 0);
 }
 
+// Whether the body runs on another stack than its caller: only then are their locals over a megabyte
+// apart, as few calls lie between them.
+bool body_leaves_the_callers_stack() {
+    volatile char here = 0;
+    const auto caller = reinterpret_cast<std::uintptr_t>(&here);
+    std::uintptr_t body = 0;
+    platform::run_on_program_stack([&body] {
+        volatile char there = 0;
+        body = reinterpret_cast<std::uintptr_t>(&there);
+        return 0;
+    });
+    return (body > caller ? body - caller : caller - body) > a_megabyte;
+}
+
 struct LimitCase {
     rlim_t limit;
+    int depth; // how deep the body can go under this limit
     const char* what;
 };
 
@@ -44,10 +65,28 @@
 class ProgramStack : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(ProgramStack, BodyGetsADeepStackAndItsResult) {
-    EXPECT_EQ(in_child_with_stack_limit(
-                  GetParam().limit,
-                  [] { return platform::run_on_program_stack([] { return deep(250) == 250 ? 42 : 1; }); }),
+    EXPECT_EQ(in_child_with_stack_limit(GetParam().limit,
+                                        [] {
+                                            return platform::run_on_program_stack([] {
+                                                const int depth = GetParam().depth;
+                                                return deep(depth) == depth ? 42 : 1;
+                                            });
+                                        }),
               42);
+}
+
+// The limit is read back in the child, since the one found may itself be small.
+TEST_P(ProgramStack, BodyLeavesTheProcessStackOnlyUnderASmallLimit) {
+    EXPECT_EQ(in_child_with_stack_limit(GetParam().limit,
+                                        [] {
+                                            rlimit now{};
+                                            if (getrlimit(RLIMIT_STACK, &now) != 0) return 4;
+                                            const bool small = now.rlim_cur < a_megabyte;
+                                            const bool leaves = body_leaves_the_callers_stack();
+                                            if (leaves == small) return 45;
+                                            return leaves ? 5 : 6;
+                                        }),
+              45);
 }
 
 TEST_P(ProgramStack, WhatTheBodyThrowsComesBack) {
@@ -83,11 +122,13 @@
               44);
 }
 
-// Boundaries: far below the limit that needs a stack of its own, just below it, and the usual one.
+// Boundaries: far below the megabyte from which the process's own stack serves, just below it, exactly
+// at it (where the body goes less deep, to fit that stack), and the usual limit.
 INSTANTIATE_TEST_SUITE_P(Limits, ProgramStack,
-                         testing::Values(LimitCase{64 * 1024, "limit_64k"},
-                                         LimitCase{(1 << 20) - 4096, "just_below_a_megabyte"},
-                                         LimitCase{0, "found_limit"}),
+                         testing::Values(LimitCase{64 * 1024, 250, "limit_64k"},
+                                         LimitCase{a_megabyte - 4096, 250, "just_below_a_megabyte"},
+                                         LimitCase{a_megabyte, 100, "exactly_a_megabyte"},
+                                         LimitCase{0, 250, "found_limit"}),
                          [](const testing::TestParamInfo<LimitCase>& param) { return param.param.what; });
 
 } // namespace
